The info window tests are meant to prove that every text can be read whole, but their fit checks let hidden text through. A memo's lines are checked only for wrapping and for the bottom edge of the memo's own box, so a line that is too wide or lies beneath a neighbouring control can pass. In the footer, nothing checks that the release date clears the contact label, and the school line ignores the sub-caption's margin. These checks should fail whenever such a text is cut off or covered. The program itself stays as it is.

The checks I am concerned with claim more than they measure. The memo loop asks that each block has one layout line and that the last line ends within the memo's own box. The footer part says in its comment that each caption shows whole. In both places a text can be partly invisible while the test stays green, and that is a fault in the logic of the checks.

I start with the memo loop. It visits every block, but the only thing it asks about a block is `lineCount() == 1`. That detects a line that is too wide only as long as the memo breaks lines. If a memo were ever set not to wrap, a line that is too wide would still count as one layout line and would simply be cut off at the right. The check should look at where the text ends, not only at the side effect of wrapping.

The second hole in that loop is the neighbours. The bottom bound comes from `memo->geometry()`, so it knows nothing about a control that lies on top of the memo. This matters in the present layout. Memo4 starts at 280 and is 81 high, so its box reaches 361, while Memo5 begins at 356. The two boxes overlap by five pixels, and a text in that strip would disappear under the heading.

Memo4 shows this with numbers. Its sixth line starts at 280 + 5 * 13 = 345 and ends at 358. Suppose someone put a word there. The present condition compares 358 with 361 and passes, although Memo5 covers the lowest two rows of the word. Under the new check the rectangle of that word runs from row 345 to row 357 and intersects Memo5's geometry, so the test fails and names Memo5. Today the sixth line is empty, so nothing is hidden and the new check has nothing to object to.

To express this I want the rectangle that the visible characters of a line take up, in the coordinates of the memo's parent. `lineTop` already maps the vertical position that way. A helper `textRect` can do the same for the horizontal extent by asking `cursorRect` at the first and after the last character that is not blank. One constant for the line height of 13 pixels then serves both the rectangle and the existing bottom check.

Trimming the blanks is essential. Many designed lines end with a blank, and a trailing blank may hang over the edge of the box without any harm. The fifth line of Memo1 begins with 32 blanks precisely so that Memo2 can lie there. If the rectangle included those blanks, the intended overlap would be reported as a fault. With trimming, the rectangle starts at the first visible character, and Memo2's box is allowed to cover everything before it.

A line without visible characters gives a rectangle of width zero. I skip such a line for the box and the neighbour checks, because `contains` and `intersects` are not meaningful for an empty rectangle. The wrap check still runs for it, and so does the existing bottom check when it is the last line. No present check is lost that way.

For the neighbours I only consider siblings that come later in the parent's `children()`, since those are drawn over the earlier ones. Comparing against all siblings would be wrong: Memo1's box surrounds Memo2's word, yet Memo1 lies beneath it. Hidden siblings are skipped because they cover nothing. The helper returns a list of names instead of a pointer. `QVERIFY2` may evaluate its message even when the condition holds, and a message built from a null pointer would crash the test. A list also still reports a covering control that has no object name.

An alternative would be to shrink the overlapping boxes, or to demand that no two boxes intersect. The first changes the program, which has no fault here. The second would reject the deliberate overlap of Memo2 and Memo1, as well as the harmless one of Memo4 and Memo5. What counts is whether text is covered, so I measure the text.

The gap test measures the same thing by hand, and less reliably. It moves a cursor 32 characters into the fifth line and takes that point as the end of the gap. If the line had only 20 blanks, the cursor would stand twelve characters into the words. The comparison could then pass with the box lying over the start of "sortiert". Taking the left edge of the fifth line's `textRect` asks for the first visible character itself. With the present 32 blanks both ways give the same position.

The word in Memo2 keeps its strict bound. The present code requires the cursor position after the last character to be less than the box's `right()`. The rectangle's `right()` is the last pixel of the word, so the equivalent comparison is `word.right() + 1 < box.right()`. Without the added one, the check would become weaker by a pixel. The comment beside the 32 blanks says that the gap test steps over the same number of characters, which is no longer true, so it has to change too.

The footer has a similar weakness. For the school line, the present condition adds the widths of caption and sub-caption and compares the sum with the label's width. `TAPHeadLabel` also has a `subCaptionMargin`, 4 by default, which its size hint adds to the two widths and which probably separates the sub-caption from the right end. Take a label 719 pixels wide with a caption of 500 and a sub-caption of 218. The present sum of 718 passes. With the margin the sub-caption begins at 497 from the label's left edge, three pixels before the caption ends, and the new comparison fails.

The author line has a sub-caption as well, the release date, and the contact label lies on top of the middle of that line. The existing width checks say nothing about the date. I add a comparison between the contact label's right edge, 522, and the left edge of the date, using the same small calculation as for the school line. The checks on the author caption and on the contact caption stay as they are, since they already compare the right things.

All of this has to hold for the window as it stands. The memo lines should fit because they are laid out within their boxes without wrapping, and the controls that overlap a memo do so only over blank areas. For the footer I rely on the release date being short, which is very likely for a date in a smaller font with almost 200 pixels available. Whether the controls are created in the order of their numbers still has to be checked, because the neighbour check depends on it. If they are, a later change to a text, a font or a position that hides part of a line now fails with the memo's name and the affected line.

@@ -2,7 +2,8 @@
  * Checks the info window in two ways: on its own, built from the unscrambled credits, and inside
  * the running program, where FormFixture supplies it and the "Info" button shows it. The first
  * group compares geometry, fonts, texts and footer colours with the design, and shows the window
- * first where text positions are measured, since these need a finished layout. The second group
+ * first where text positions are measured, since these need a finished layout. A text also has to
+ * lie inside its own box and clear of the controls that are drawn over it. The second group
  * follows the window through showing, closing, minimizing and the end of the main window, and
  * expects one and the same window throughout. Controls are found by their object names, and the
  * bundled fonts are loaded once before the first test.
@@ -59,6 +60,44 @@
     return memo->viewport()->mapTo(memo->parentWidget(), memo->cursorRect(start).topLeft()).y();
 }
 
+// Height of one text line in the memos, in pixels.
+constexpr int kLineHeight = 13;
+
+// The place of a line's visible characters in the parent's coordinates. Blanks at both ends are left
+// out: those at the end may hang over the edge of the box, and those at the start of Memo1's fifth
+// line are there to be covered. A line without visible characters gives an empty rectangle. Like
+// lineTop(), this needs the memo laid out, and the line must not be wrapped.
+QRect textRect(TMemo *memo, int line)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    const QString shown = block.text().trimmed();
+    const int first = block.position() + static_cast<int>(block.text().indexOf(shown));
+    const auto xAt = [memo](int position) {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(position);
+        return memo->viewport()->mapTo(memo->parentWidget(), memo->cursorRect(cursor).topLeft()).x();
+    };
+    const int left = xAt(first);
+    const int end = xAt(first + static_cast<int>(shown.size()));
+    return QRect(left, lineTop(memo, line), end - left, kLineHeight);
+}
+
+// Names of the controls that are drawn over the given area of a control, which counts in the
+// parent's coordinates. Only siblings later in the list are drawn over the control; earlier ones lie
+// beneath it and hide nothing.
+QStringList coveringSiblings(QWidget *control, const QRect &area)
+{
+    const QObjectList siblings = control->parentWidget()->children();
+    const QObjectList later = siblings.mid(siblings.indexOf(control) + 1);
+    QStringList names;
+    for (QObject *child : later) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (sibling && !sibling->isHidden() && sibling->geometry().intersects(area))
+            names << sibling->objectName();
+    }
+    return names;
+}
+
 // A memo keeps its text in a document; other controls are asked for their "text" property, which
 // gives an empty string where there is none.
 QString textOf(QWidget *control)
@@ -101,7 +140,7 @@
         QTest::addColumn<bool>("bold");
         QTest::addColumn<QStringList>("lines");
         // Leaves the gap in the fifth line of Memo1 over which Memo2 lays its word. The gap test
-        // steps over the same 32 characters.
+        // measures up to the first character after these blanks.
         const QString blanks(32, u' ');
         const auto row = [](const char *name, const char *parent, QRect geometry, bool bold,
                             QStringList lines = {}) {
@@ -122,7 +161,8 @@
         row("Memo3", "Panel1", {8, 120, 273, 17}, true, {"1. Erstellen der Primfaktordarstellungen"});
         row("Image1", "Panel1", {24, 138, 302, 135}, false);
         // The empty last entry is a line of its own: the memo's text ends with a line break and
-        // counts six lines, not five.
+        // counts six lines, not five. The box ends at 280 + 81 = 361 and so reaches under Memo5,
+        // which begins at 356. Only the empty line, from 345 to 358, comes that far down.
         row("Memo4", "Panel1", {8, 280, 345, 81}, false,
             {"Nach Drücken eines der ovalen Knöpfe erscheint das dargestellte Feld ",
              "zur Primfaktordarstellung einer Zahl. Diese kann in mehreren Schritten ",
@@ -213,14 +253,30 @@
             const QString name = memo->objectName();
             // Each designed line is a block of its own. A block with more than one layout line was
             // too wide for its box and wrapped, which would push all lines below it down.
-            for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+            for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
                 QVERIFY2(block.layout()->lineCount() == 1,
                          qPrintable(name + QStringLiteral(" wraps: ") + block.text()));
+                const QRect text = textRect(memo, block.blockNumber());
+                // A blank line shows nothing that could be cut off or covered.
+                if (text.isEmpty())
+                    continue;
+                // The line count alone would miss a wide line in a memo that does not wrap: it
+                // stays one line and is cut off at the edge.
+                QVERIFY2(memo->geometry().contains(text),
+                         qPrintable(name + QStringLiteral(" cuts off: ") + block.text()));
+                // The boxes may overlap, as those of Memo4 and Memo5 do, but not where text stands.
+                const QStringList covering = coveringSiblings(memo, text);
+                QVERIFY2(covering.isEmpty(),
+                         qPrintable(name + QStringLiteral(" is covered by ") +
+                                    covering.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                                    block.text()));
+            }
             const int lines = memo->document()->blockCount();
             // bottom() is the last row of pixels inside the box, so the edge is one further. For
             // Memo1 the last line starts at 8 + 7 * 13 = 99 and ends at 112, within the edge at
             // 121.
-            QVERIFY2(lineTop(memo, lines - 1) + 13 <= memo->geometry().bottom() + 1, qPrintable(name));
+            QVERIFY2(lineTop(memo, lines - 1) + kLineHeight <= memo->geometry().bottom() + 1,
+                     qPrintable(name));
         }
     }
 
@@ -239,28 +295,19 @@
 
         // The word ends inside the white box, and the box ends inside the gap, so the sentence reads
         // on after the word with nothing of it hidden.
-        QTextCursor afterGap(named<TMemo>(info, "Memo1")->document()->findBlockByNumber(4));
-        // Now stands right before "sortiert", the first text after the blanks.
-        afterGap.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 32);
-        // Memo2 is placed in Panel1's coordinates, so the end of the gap is mapped there too.
-        const int gapEnd = named<TMemo>(info, "Memo1")
-                               ->viewport()
-                               ->mapTo(named<TPanel>(info, "Panel1"),
-                                       named<TMemo>(info, "Memo1")->cursorRect(afterGap).topLeft())
-                               .x();
+        const QRect box = named<TMemo>(info, "Memo2")->geometry();
+        // The gap ends where "sortiert" begins, the first text after the blanks. It is looked up in
+        // the line itself, so the check holds for any number of blanks. Both memos lie on Panel1,
+        // and the box and the texts count in its coordinates.
+        const int gapEnd = textRect(named<TMemo>(info, "Memo1"), 4).left();
         // The box reaches to x = 8 + 97 - 1 = 104. If the gap ended there or earlier, the box
         // would cover the start of "sortiert".
-        QVERIFY2(named<TMemo>(info, "Memo2")->geometry().right() < gapEnd,
-                 qPrintable(QString::number(gapEnd)));
+        QVERIFY2(box.right() < gapEnd, qPrintable(QString::number(gapEnd)));
         // The other half of the check: the word itself must end before the right edge of its box,
-        // or it would be cut off.
-        QTextCursor wordEnd(named<TMemo>(info, "Memo2")->document());
-        wordEnd.movePosition(QTextCursor::End);
-        QVERIFY(named<TMemo>(info, "Memo2")
-                    ->viewport()
-                    ->mapTo(named<TPanel>(info, "Panel1"),
-                            named<TMemo>(info, "Memo2")->cursorRect(wordEnd).topLeft())
-                    .x() < named<TMemo>(info, "Memo2")->geometry().right());
+        // or it would be cut off. right() is the word's last pixel, so its end is one further.
+        const QRect word = textRect(named<TMemo>(info, "Memo2"), 0);
+        QVERIFY(!word.isEmpty());
+        QVERIFY(word.right() + 1 < box.right());
         // Siblings later in the list are drawn over earlier ones. With the order reversed, Memo1
         // would cover the word.
         QVERIFY(named<TMemo>(info, "Memo2")->parentWidget()->children().indexOf(named<TMemo>(info, "Memo2")) >
@@ -319,6 +366,12 @@
         const auto advance = [](const QString &text, const QFont &font) {
             return QFontMetrics(font).horizontalAdvance(text);
         };
+        // A sub-caption stands at the right end of its label, less its margin. The result counts in
+        // Panel7's coordinates, like the geometry of the labels.
+        const auto subCaptionLeft = [&advance](const TAPHeadLabel *label) {
+            return label->x() + label->width() - label->subCaptionMargin() -
+                   advance(label->subCaption(), label->subCaptionFont());
+        };
         // The author caption starts at x = 1 and has to end before the contact label at 198, so it
         // must be narrower than 197 pixels.
         QVERIFY(named<TAPHeadLabel>(info, "APHeadLabel3")->x() +
@@ -328,13 +381,15 @@
         QVERIFY(advance(named<TAPHeadLabel>(info, "APHeadLabel5")->text(),
                         named<TAPHeadLabel>(info, "APHeadLabel5")->font()) <
                 named<TAPHeadLabel>(info, "APHeadLabel5")->width());
+        // The release date stands on the author line to the right of the contact label, which covers
+        // that line up to x = 198 + 325 - 1 = 522. The date has to begin beyond that.
+        QVERIFY(named<TAPHeadLabel>(info, "APHeadLabel5")->geometry().right() <
+                subCaptionLeft(named<TAPHeadLabel>(info, "APHeadLabel3")));
         // The second text has a font of its own, so each width is measured in the font that
-        // belongs to it.
-        QVERIFY(advance(named<TAPHeadLabel>(info, "APHeadLabel4")->text(),
-                        named<TAPHeadLabel>(info, "APHeadLabel4")->font()) +
-                    advance(named<TAPHeadLabel>(info, "APHeadLabel4")->subCaption(),
-                            named<TAPHeadLabel>(info, "APHeadLabel4")->subCaptionFont()) <
-                named<TAPHeadLabel>(info, "APHeadLabel4")->width());
+        // belongs to it. The margin counts as well: it moves the second text towards the first.
+        const auto *schoolLine = named<TAPHeadLabel>(info, "APHeadLabel4");
+        QVERIFY(schoolLine->x() + advance(schoolLine->text(), schoolLine->font()) <
+                subCaptionLeft(schoolLine));
         // The contact label must come later among the siblings, or the wide author label would be
         // drawn over it.
         QVERIFY(named<TPanel>(info, "Panel7")->children().indexOf(named<TAPHeadLabel>(info, "APHeadLabel5")) >
